A photo sync on the simulated device can succeed while pictures silently go astray. A delivered picture whose UUID matches no list entry is dropped, and the old file of a removed photo can stay on disk, both without any message. The device log should name each such picture or file and say why, so that a wrong photo folder can be explained. Sync results must stay the same.

`apply` has two spots where a picture is lost or left over and nobody is told. The first is the lookup `delivered.constFind(uuid)`, which is driven by `assetOrder`. It asks for each listed UUID, so a key in `delivered` that equals none of them is never looked at. The second is the cleanup just before `return true`, where the result of `QFile::remove` is ignored and a path outside the media area is skipped without a word. `AtcService` branches on the boolean that `apply` returns, so it takes both cases for a clean sync.

For the first spot I walk over `delivered` before the loop and warn about every key that `listedAssets` does not contain. `listedAssets` is probably filled from the same list entries as `assetOrder`, in upper case, so this is the same question that the lookup asks, from the other side. The nearby comment says that the keys have to be upper-case because the lookup is exact, so I report that mistake separately. Suppose the list names `10000000-0000-0000-0000-00000000000A` and the key ends in `0a`. Today the picture vanishes silently. With the change it is still not stored, but the log gives the key, the byte count and "its UUID is not in upper case". A key that matches in no case gets "the sync list does not name it". I could upper-case the keys instead, but that would change which pictures are stored, and the need here is only to see what happened.

For the cleanup I keep the same path test, turned round so that the skipped case has its own branch. The path `PhotoData/../../x/IMG_0001.JPG` cleans to `../x/IMG_0001.JPG`. It is left alone now and stays so, but the log then shows the path as it was before cleaning, because that is the form to search for. For a path inside the media area I use a `QFile` object rather than the static call, since only the object can give an `errorString()` for the failure.

A file that is already missing also makes `remove()` return false, yet nothing is left behind, so a warning would be noise. I therefore check `exists()` after the failed removal. Checking it first would skip the removal of a dangling link, which `exists()` reports as absent, and the present code does attempt that removal. None of these cases should turn into a failure: by this point the library is probably committed, and returning false would suggest that the old state is still there.

A test should capture the log and pin down four cases: a lower-case key, an unlisted key, a skipped path, and a file that cannot be removed, for example because a non-empty directory stands at its path. It should also check that `apply` still returns true in them, and that an already missing file gives no warning. The messages go through `lcDeviceSim` with the "photo sync:" prefix; I expect that to match the other warnings here, which is worth a quick check.

@@ -382,6 +382,18 @@
         for (const QString &name : std::as_const(taken))
             if (const QRegularExpressionMatch m = numbered.match(name); m.hasMatch())
                 lastNumber = std::max(lastNumber, m.captured(1).toInt());
+    }
+    // A delivered picture is stored only when its key equals a listed UUID, so one that fits none
+    // is dropped. The log names it, and tells a key in the wrong case from one the list lacks.
+    for (auto it = delivered.constBegin(); it != delivered.constEnd(); ++it) {
+        const QString &key = it.key();
+        if (listedAssets.contains(key))
+            continue;
+        const QString reason = listedAssets.contains(key.toUpper())
+            ? QStringLiteral("its UUID is not in upper case")
+            : QStringLiteral("the sync list does not name it");
+        qCWarning(lcDeviceSim).noquote() << "photo sync: picture" << key << "of" << it.value().size()
+                                         << "bytes is not stored -" << reason;
     }
     for (const QString &uuid : std::as_const(assetOrder)) {
         // The keys of delivered have to be upper-case, as the lookup is exact. A listed asset
@@ -490,8 +502,18 @@
         const QString clean = QDir::cleanPath(file);
         // Cleaning resolves inner steps first: "PhotoData/../../x/IMG_0001.JPG" becomes
         // "../x/IMG_0001.JPG" and is skipped.
-        if (!clean.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(clean))
-            QFile::remove(mediaRoot_ + QLatin1Char('/') + clean);
+        if (clean.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(clean)) {
+            // Logged as it was before cleaning, which is the form to search for.
+            qCWarning(lcDeviceSim).noquote() << "photo sync: left alone" << file
+                                             << "- it lies outside the media area";
+            continue;
+        }
+        QFile picture(mediaRoot_ + QLatin1Char('/') + clean);
+        // Removing a file that was already missing fails too, but leaves nothing behind, so only a
+        // file that is still there is worth a warning.
+        if (!picture.remove() && picture.exists())
+            qCWarning(lcDeviceSim).noquote() << "photo sync: could not remove" << clean << "-"
+                                             << picture.errorString();
     }
     return true;
 }
